The test for long digit streams uses a single cap of four and sees two pieces per caller, so a piece length fixed at four would pass unnoticed. We want SIP INFO digits also checked under a smaller cap, where more than two pieces arrive.

ALongStreamFromARealPeerIsReportedInPiecesAtTheCap calls SetDigitCapDTMF(4) once, before its loop, and both rows send the ten keys "0123456789". Each row waits for two DetectedDigitDTMF events and compares them with "0123" and "4567". The cap therefore never varies: a service that cut every four digits whatever the setting said would pass, and so would one that stopped collecting after its second piece. The expectation is also written into the loop body, so a row cannot ask for anything else.

I give each row its own cap and the pieces it expects, and set the cap at the top of the loop, before the caller starts and before DetectDigitDTMF begins collecting. The existing baresip and sipp rows keep cap 4 with the same two pieces, and a third row runs sipp with cap 3. I choose SIP INFO for it because the cutting is what varies here, and another baresip run would add key typing without testing the cap any better. Listing the pieces in the row is better than computing them from the cap, since a computed expectation would repeat the logic under test.

With cap 3, the ten keys give "012", "345" and "678", and "9" is left waiting. The present lines would stop waiting at two events and compare against the four-digit pieces, so they cannot express this case. With the new lines the wait lasts until as many events have arrived as the row has pieces, and the comparison then covers the full list. The extra second of pumping stays, so a leftover reported too early still fails, whether that is "89" or "9".

I avoid a cap of 5, which divides the ten keys evenly. The present check always has digits following the last full piece, so it does not settle whether a piece is reported when it fills or when the next digit arrives. Cap 3 leaves one digit over and holds either way. The comment about "89" has to become general, because the leftover now depends on the row. The cap is changed between sessions, after the previous row has waited for CallSessionClosed, and the test's teardown probably restores the default as it must for the present cap.

@@ -111,14 +111,18 @@
 };
 
 TEST_F(DigitsPeersTest, ALongStreamFromARealPeerIsReportedInPiecesAtTheCap) {
-    SetDigitCapDTMF(4);
     const std::string keys = "0123456789";
     struct Row {
         const char* what;
         int32_t type;
-    } rows[] = {{"RFC 2833 from baresip", kByRfc2833}, {"SIP INFO from sipp", kByInfo}};
+        int32_t cap;
+        std::vector<std::string> pieces;  // the full pieces of `keys`; the digits left over wait
+    } rows[] = {{"RFC 2833 from baresip", kByRfc2833, 4, {"0123", "4567"}},
+                {"SIP INFO from sipp", kByInfo, 4, {"0123", "4567"}},
+                {"SIP INFO from sipp, a smaller cap", kByInfo, 3, {"012", "345", "678"}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        SetDigitCapDTMF(row.cap);
         pbx_->events.clear();
         std::unique_ptr<interop::ChildProcess> caller;
         if (row.type == kByInfo) {
@@ -134,14 +138,16 @@
         ASSERT_TRUE(pbx_->DetectDigitDTMF(session, -1, row.type, true, 60000));
         ASSERT_TRUE(pbx_->AcceptCallSession(session, "", "", "", -1, "", 30, ""));
         if (row.type == kByRfc2833) TypeKeys(keys);
-        ASSERT_TRUE(PumpUntil([&] { return pbx_->Named("DetectedDigitDTMF").size() >= 2; }))
+        ASSERT_TRUE(PumpUntil([&] { return pbx_->Named("DetectedDigitDTMF").size() >= row.pieces.size(); }))
             << "the digits did not arrive";
-        // "89" waits for its interval of a minute; nothing more is reported.
+        // What is left after the last full piece waits for its interval of a minute; nothing
+        // more is reported.
         PumpUntil([] { return false; }, std::chrono::seconds(1));
         const std::string prefix = "DetectedDigitDTMF(" + std::to_string(session) + ",0,";
         const std::string suffix = "," + std::to_string(row.type) + ")";
-        EXPECT_EQ(pbx_->Named("DetectedDigitDTMF"),
-                  (std::vector<std::string>{prefix + "0123" + suffix, prefix + "4567" + suffix}));
+        std::vector<std::string> expected;
+        for (const std::string& piece : row.pieces) expected.push_back(prefix + piece + suffix);
+        EXPECT_EQ(pbx_->Named("DetectedDigitDTMF"), expected);
         EXPECT_TRUE(pbx_->CloseCallSession(session));
         EXPECT_TRUE(PumpUntil([&] { return !pbx_->Named("CallSessionClosed").empty(); }));
         if (caller) {
